The account's management page counts as modified when no setting on it has changed. If the speed edit is blank and the administrator merely passes through it, the edit turns to "0" on leaving, and the page marks itself modified and notifies the dialog. Rewriting a limit as text with the same meaning, such as "012" for "12", does the same, and so does SwitchLogOn when the log is already ticked. In these cases the page should stay unmodified and send no notice. A number that really changes a limit must still count, so that administrators are not offered changes they never made.

The page connects textChanged of its log folder edit and of all six number edits straight to Changed, which marks the page modified unless m_loading is set. That treats every change of text as a change of setting. For the folder this holds, because the text is the setting. For a number edit it does not, because several texts stand for the same limit.

The clearest case is the speed. Its edit takes 1 to kMaxRate, which is 300000, and falls back to 0 for anything else. The comment on its construction says that an empty edit counts as no limit and shows as "0" once it is left. So an administrator who tabs through a blank speed edit types nothing, yet the text goes from "" to "0" and textChanged fires. No load is running at that moment, so m_loading does not stop the report.

The modified flag is more than decoration. CUserPage emits PageChanged along with it, and the dialog shows its apply button on that notice while a row is selected. A false mark therefore offers the administrator something to apply that nobody changed, and it probably also influences what the dialog does when another account is picked.

I could widen the m_loading guard to cover the correction made on leaving the edit, but that correction happens inside NumberEdit's focus handling, and the page gets no call before it. The Committed signal arrives only after the normalisation, when textChanged has already fired. Showing "0" instead of a blank for an unset speed would avoid the symptom, but it would alter what the page displays and would not help with "012". Comparing what the text means addresses the cause directly.

So each number edit gets a small slot that remembers the limit its text last stood for. On textChanged it reads the new text into a limit and returns if the limit is the same; otherwise it stores the new one and calls Changed. The reading uses LeadingNumber, which the dialog kit declares as the number at the start of a text, 0 when no digit follows, and saturating instead of overflowing. I prefer that to calling Normalise from the slot, because Normalise writes a corrected value back and would rewrite the edit under the administrator's cursor while a number is still being typed.

The edits do not all treat a large number alike, so the reading takes a rule with a maximum and the value that a larger number becomes. For the speed these are kMaxRate and 0, and the NumberEdit is constructed from the same rule, so the widget and the comparison cannot drift apart. The connection, ratio and quota edits have no upper bound except that of an int, so their rule uses kNoUpperBound for both parts. Negative numbers read as 0 under either rule, which matches how a limit below 0 is treated.

With a blank speed edit, the remembered limit is 0. Today the step from "" to "0" reaches Changed and the page becomes modified. With the comparison, "0" also reads as 0, the slot returns early, and the flag and the notice stay untouched. If the administrator types 5 into the blank edit instead, the limit goes from 0 to 5 and Changed is called just as it is now.

An out-of-range speed is worth following too. Suppose the edit holds "40000" and another 0 is typed. The text "400000" exceeds 300000, so it reads as 0, which differs from 40000, and the page is marked at that keystroke. When the edit is left and shows "0", the limit is still 0 and no second report follows. The administrator's action is counted, and the automatic correction is not. Similarly, in an edit holding "12", the text "012" still reads as 12 and is not reported, while "13" is.

The remembered limit has to follow text set from code as well, or the first comparison after another account is loaded would use the previous account's number. The slot therefore updates its value on every textChanged, including those sent during loading, and leaves it to Changed to ignore them. If loading puts in the text that is already there, no signal comes, and the remembered limit is right anyway. The state lives in the mutable lambda of each connection, with its starting value read from the edit when the connection is made, so the class needs no new member.

SwitchLogOn has the same fault in a simpler form. It sets the check, runs EnableLog and calls Changed unconditionally, so calling it with the log already ticked reports a change that did not happen. The account dialog calls it on this page, and a box that is already on leaves nothing to do. An early return covers this. The enabling of the log controls should already match a ticked box, since the click handler and the loading code are meant to keep the two in step.

One thing stays deliberately simple: the flag records that a limit changed at some point and does not compare with the saved account. Typing 5 into a blank speed and then deleting it still leaves the page modified, because the first keystroke changed the limit from 0 to 5. Going further would need a copy of the loaded values, and it is not required to stop these false marks.

A test should clear the modified flag with the speed edit blank, move the focus in and out, and check that the edit shows "0", that IsModified is false and that PageChanged was not emitted. It should then enter 5 and expect both the flag and the notice. Further cases are "12" to "012" and "12" to "13" in the connections edit, a load of a second account followed by an edit back to the first account's number, which must count, and SwitchLogOn with the box off and then on.

@@ -1,9 +1,11 @@
 /*
  * Builds the account's management page and moves its log settings, limits and two command
  * restrictions between a CUser and the page's controls. Every edit and check box reports through
- * Changed, which marks the page modified only while m_loading is false. Reset and LoadFromUser
- * fill the controls under that guard and end by clearing the flag, so filling never counts as an
- * edit. The log options dialog edits m_log in place, and SaveToUser completes m_log from the check
+ * Changed, which marks the page modified only while m_loading is false. A number edit reports only
+ * when its text comes to stand for another limit, so a blank limit that turns to "0" when its edit
+ * is left is no change. Reset and LoadFromUser fill the controls under the m_loading guard and end
+ * by clearing the flag, so filling never counts as an edit.
+ * The log options dialog edits m_log in place, and SaveToUser completes m_log from the check
  * box and path before copying it into the account.
  */
 #include "dialogs/UserManagePage.h"
@@ -29,6 +31,26 @@
 
 // The value each ratio spin edit is built with, where the connection spins get kMaxConnections.
 constexpr int kMaxRatioStep = 100;
+
+// How a limit's edit takes a number that is too large: one above `maximum` becomes `beyond`.
+struct LimitRule {
+    int maximum;
+    int beyond;
+};
+
+// A speed past the top of its range is no limit at all.
+constexpr LimitRule kSpeedRule{kMaxRate, 0};
+// The other limits go up to the largest int.
+constexpr LimitRule kOpenRule{kNoUpperBound, kNoUpperBound};
+
+// The limit `text` stands for, 0 being none. Unlike NumberEdit::Normalise this leaves the edit
+// alone, so it can be asked while a number is still being typed.
+int LimitIn(const QString& text, LimitRule rule) {
+    const long long number = LeadingNumber(text);
+    if (number > rule.maximum)
+        return rule.beyond;
+    return number > 0 ? static_cast<int>(number) : 0;
+}
 
 } // namespace
 
@@ -52,7 +74,8 @@
     m_perAddress = new SpinNumberEdit(kMaxConnections);
     // A speed is 1 to 300000; anything else, an empty edit included, is no
     // limit and shows as "0" once the edit is left.
-    m_speed = new NumberEdit(1, kMaxRate, 0, NumberEdit::OutOfRange::Fallback);
+    m_speed = new NumberEdit(1, kSpeedRule.maximum, kSpeedRule.beyond,
+                             NumberEdit::OutOfRange::Fallback);
     m_upRatio = new SpinNumberEdit(kMaxRatioStep);
     m_downRatio = new SpinNumberEdit(kMaxRatioStep);
     m_quota = MakeLimitEdit();
@@ -96,10 +119,25 @@
 
     // Text set from code also emits textChanged, so these edits rely on Changed ignoring changes
     // made while m_loading is set.
-    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{
-             m_logFolder, m_connections->Edit(), m_perAddress->Edit(), m_speed, m_upRatio->Edit(),
-             m_downRatio->Edit(), m_quota})
-        connect(edit, &QLineEdit::textChanged, this, &CUserManagePage::Changed);
+    connect(m_logFolder, &QLineEdit::textChanged, this, &CUserManagePage::Changed);
+    // A number edit may rewrite its own text when it is left, a blank speed as "0" for one. Only
+    // a text that stands for another limit than the one before it is a change.
+    const auto reportLimit = [this](NumberEdit* edit, LimitRule rule) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, rule, known = LimitIn(edit->text(), rule)](const QString& text) mutable {
+                    const int limit = LimitIn(text, rule);
+                    if (limit == known)
+                        return;
+                    // Kept up to date while loading too, so that the next text typed is compared
+                    // with the account now shown.
+                    known = limit;
+                    Changed();
+                });
+    };
+    reportLimit(m_speed, kSpeedRule);
+    for (NumberEdit* edit : {m_connections->Edit(), m_perAddress->Edit(), m_upRatio->Edit(),
+                             m_downRatio->Edit(), m_quota})
+        reportLimit(edit, kOpenRule);
     // A click also puts the page's own help context back, since a dialog opened from the page may
     // have changed it.
     for (QCheckBox* box : {m_noVirtualPort, m_noSiteChmod})
@@ -199,6 +237,9 @@
 }
 
 void CUserManagePage::SwitchLogOn() {
+    // A log that is on already stays as it is, which is no change to report.
+    if (m_logOn->isChecked())
+        return;
     // Ticking from code fires no clicked signal, so this does by hand what the click handler does.
     m_logOn->setChecked(true);
     EnableLog();
